The real-code sweeps under DECODE_MODERN are there to exercise VEX and EVEX encodings, but nothing in them shows that such code was met. A sweep that found hardly any vector instructions would still pass. The libdav1d and libx265 sweeps should fail unless they meet VEX and EVEX instructions respectively in real numbers, including EVEX ones with an 8-bit displacement. The encoding a successful decode reports should also agree with the instruction's own bytes. Each of the two libraries should get its own test result, so that a missing one does not mark the other's sweep as skipped.

VectorCodeUnderDecodeModern says in its comment that libdav1d is rich in VEX and libx265 in EVEX, and that is the whole reason for sweeping them with DECODE_MODERN. The test never verifies it. Counts keeps instructions, undefined results, RIP-relative operands, branches, immediates and displacements, and none of these says how an instruction is encoded. The claim therefore rests on a comment.

The arithmetic of the present expectations makes this concrete. Take a libx265 sweep of exactly 500000 instructions. With options nonzero, it passes when branches exceed 12500, immediates exceed 10000 and displacements exceed 50000, along with the RIP-relative share. Ordinary compiled code can satisfy all of those without one EVEX instruction. With my minimum of 1000 for EVEX, the same sweep with an EVEX count of 0 fails and names the library.

This matters most for libx265, because its sweep has a budget of 3 << 20 bytes. Which code falls inside that budget depends on how the library is laid out. A rebuilt library could move its vector routines past that point, and the test would go on passing while covering something else. A count taken during the sweep notices that.

The source for the count is already in the record. Prefixes.Reserved holds the vector fields under DECODE_MODERN, and VECTOR_ENCODING reads the encoding from it. I count only when result is positive, since an undefined opcode may leave partial fields behind. The alternative is to count C4, C5 and 62 bytes directly, but then the tally would say nothing about what the decoder made of them. Counting what the record reports is better, provided the report itself is checked.

That check is the second half of the work. The shared layout check takes the encoding from the record and derives the opcode's place from it, so it does not compare the reported encoding with the byte that begins the vector prefix. A C4 instruction reported as XOP instead of VEX, for example, gets the same three-byte prefix length there. CheckVectorPrefix closes that gap by looking at the byte at l.PrefixCount: C4 or C5 must mean VEX, 62 must mean EVEX, and an XOP report needs 8F.

For C5 F8 28 C1 in 64-bit code, PrefixCount is 0 and the byte there is C5, so the expected encoding is ENCODING_VEX, which is 1. If the record says 1, the sweep goes on and vex grows by one. If it said 0, SweepRange would return the address, the byte and both encodings. For 48 89 C8, PrefixCount is 1, the byte is 89, and the expected encoding is ENCODING_LEGACY.

The exceptions need care. 8F is also the ordinary pop opcode, so I only check it in one direction: XOP requires 8F, but 8F does not require XOP. Outside 64-bit code, C4, C5 and 62 also begin les, lds and bound, so a legacy report is accepted there. No present sweep combines 32-bit code with DECODE_MODERN, but the function takes the mode and should not be wrong for the first one that does.

REX2 is the subtle case. It counts among the prefixes and selects the 0F map by a bit in its payload, with no escape byte. The byte after it is therefore the opcode itself, and C4, C5 and 62 are valid opcodes of that map. A linear sweep also runs over data embedded in code, so a stray D5 can produce such an instruction. I return early when APX_REX2 is set, as otherwise a correct decode could be reported as a disagreement.

Without DECODE_MODERN the documented contract is that Reserved is 0. The same function checks that, so the libc and libLLVM sweeps gain a check too. It runs after ConfirmByPatching and only if that found nothing, which keeps the existing messages first. It works on values the loop already has, so it adds no further decode.

EVEX with an 8-bit displacement deserves its own count. Outside map 4, EVEX scales that displacement by a power of two, and the confirmation code has a special path for it. A sweep with EVEX instructions but none of this form would leave that path untouched. I name the counter evexDisplacements8 and not something about scaling, because a map 4 instruction counts there as well. The expectation applies only where a minimum for EVEX is set, and it asks for more than zero.

The minimums become parameters of SweepLibrary with a default of 0, so the existing libc and libLLVM calls stay as they are. I choose 1000 for both. It is well under one percent of the required instruction counts, which should leave room for different library versions, yet it is probably far more than misread data would supply. The libdav1d call asks for VEX and the libx265 call for EVEX, matching what the comment promises of each. That both libraries clear 1000 is my inference from that comment, so the first run with them installed has to confirm it, and the printed totals make that easy.

Finally, the two libraries share one test body. GTEST_SKIP inside SweepLibrary returns only from the helper, so with libdav1d missing the libx265 sweep still runs, yet the whole test is reported as skipped. Now that each sweep has its own claim about coverage, I want two results. The existing test name stays with libdav1d, and the libx265 sweep moves to EvexCodeUnderDecodeModern with the same budget and instruction minimum. Anyone filtering on the exact old name runs only the libdav1d half from then on, while a filter on the common ending runs both.

@@ -3,7 +3,8 @@
 // every instruction it gives DecodeInstruction's result, a layout the record confirms, and displacement and
 // immediate bytes that the full decoder reads where the layout says (each patched with two patterns). libLLVM
 // is large: a part of it is swept unless X86DEC_LAYOUT_FULL is set. A library that is not installed is
-// skipped.
+// skipped. The encoding each record reports (legacy, VEX, EVEX or XOP) is checked against the first byte after
+// the instruction's prefixes, and the sweeps under DECODE_MODERN must meet the vector code they are there for.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,7 +21,34 @@
 
 struct Counts {
   size_t instructions = 0, undefined = 0, ripRelative = 0, branches = 0, immediates = 0, displacements = 0;
+  size_t vex = 0, evex = 0;
+  size_t evexDisplacements8 = 0;  // EVEX instructions with an 8-bit displacement
 };
+
+// Checks the vector encoding that the record of a successful decode of `at` reports against the bytes: the
+// byte after the prefixes is C4 or C5 for VEX, 62 for EVEX and 8F for XOP, and in 64-bit code C4, C5 and 62
+// there begin nothing else. Without DECODE_MODERN no encoding is reported. Returns the disagreement, or "".
+std::string CheckVectorPrefix(const uint8_t* at, uint32_t mode, uint64_t options, const InstructionLayout& l,
+                              const DecodeRecord& r) {
+  const uint32_t reserved = r.Prefixes.Reserved;
+  if (!(options & DECODE_MODERN)) return reserved != 0 ? "vector fields without DECODE_MODERN" : "";
+  // REX2 names the 0F map without an escape byte: the byte after it is the opcode, which may be C4, C5 or 62.
+  if (APX_FIELD(reserved, REX2)) return "";
+  const uint8_t first = at[l.PrefixCount];
+  const uint32_t encoding = VECTOR_ENCODING(reserved);
+  if (encoding == ENCODING_XOP) return first == 0x8F ? "" : "XOP reported without an 8F prefix";
+  const uint32_t expected = first == 0x62                    ? ENCODING_EVEX
+                            : first == 0xC4 || first == 0xC5 ? ENCODING_VEX
+                                                             : ENCODING_LEGACY;
+  if (encoding == expected) return "";
+  // Outside 64-bit code the same bytes also begin les, lds and bound.
+  if (mode != 64 && encoding == ENCODING_LEGACY) return "";
+  char text[96];
+  std::snprintf(text, sizeof text, "encoding %u reported, but the byte %02X after the prefixes means %u",
+                static_cast<unsigned>(encoding), static_cast<unsigned>(first),
+                static_cast<unsigned>(expected));
+  return text;
+}
 
 // Sweeps `size` bytes of code running at `address`; returns the first disagreement, or "".
 std::string SweepRange(const uint8_t* code, size_t size, uint64_t address, uint32_t mode, uint64_t options,
@@ -47,6 +75,7 @@
     if (e.empty() && result > 0) {
       DecodeLength(at, limit, mode, options, &l);
       e = x86dec_check::ConfirmByPatching(at, result, mode, address + pos, l, options);
+      if (e.empty()) e = CheckVectorPrefix(at, mode, options, l, r);
     }
     if (!e.empty()) {
       char where[64];
@@ -60,14 +89,21 @@
     counts->branches += (l.Flags & LAYOUT_RELATIVE_BRANCH) != 0;
     counts->immediates += l.ImmediateSize != 0 && !(l.Flags & LAYOUT_RELATIVE_BRANCH);
     counts->displacements += l.DisplacementSize != 0;
+    // An undefined opcode may leave vector fields behind: only whole instructions count.
+    const uint32_t encoding = result > 0 ? VECTOR_ENCODING(r.Prefixes.Reserved) : ENCODING_LEGACY;
+    counts->vex += encoding == ENCODING_VEX;
+    counts->evex += encoding == ENCODING_EVEX;
+    counts->evexDisplacements8 += encoding == ENCODING_EVEX && l.DisplacementSize == 1;
     pos += result > 0 ? static_cast<size_t>(result) : 1;
   }
   return "";
 }
 
-// Sweeps the executable sections of the file at `path`, at most `budget` bytes of code (0: all of it).
+// Sweeps the executable sections of the file at `path`, at most `budget` bytes of code (0: all of it). The
+// sweep must meet at least `minimumInstructions` instructions, `minimumVex` of them VEX-encoded and
+// `minimumEvex` EVEX-encoded (these two can be met under DECODE_MODERN only).
 void SweepLibrary(const char* path, uint32_t expectedMode, size_t budget, size_t minimumInstructions,
-                  uint64_t options = 0) {
+                  uint64_t options = 0, size_t minimumVex = 0, size_t minimumEvex = 0) {
   std::ifstream in(path, std::ios::binary);
   if (!in) GTEST_SKIP() << path << " is not installed";
   const std::vector<uint8_t> file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -89,11 +125,20 @@
   EXPECT_GT(counts.branches, counts.instructions / (options != 0 ? 40 : 20)) << path;  // vector code: fewer
   EXPECT_GT(counts.immediates, counts.instructions / 50) << path;
   EXPECT_GT(counts.displacements, counts.instructions / 10) << path;
+  EXPECT_GE(counts.vex, minimumVex) << path;
+  EXPECT_GE(counts.evex, minimumEvex) << path;
+  if (minimumEvex != 0) {
+    EXPECT_GT(counts.evexDisplacements8, 0u) << path;  // the displacements that EVEX scales
+  }
   if (expectedMode == 64) {
     EXPECT_GT(counts.ripRelative, counts.instructions / 100) << path;
   }
   std::printf("%s: %zu instructions (%zu undefined), %zu RIP-relative, %zu relative branches\n", path,
               counts.instructions, counts.undefined, counts.ripRelative, counts.branches);
+  if (options & DECODE_MODERN) {
+    std::printf("%s: %zu VEX, %zu EVEX (%zu with an 8-bit displacement)\n", path, counts.vex, counts.evex,
+                counts.evexDisplacements8);
+  }
 }
 
 TEST(LayoutOnRealCode, CLibrary64) { SweepLibrary("/usr/lib/x86_64-linux-gnu/libc.so.6", 64, 0, 200000); }
@@ -105,10 +150,15 @@
   SweepLibrary("/usr/lib/x86_64-linux-gnu/libLLVM-14.so.1", 64, budget, 500000);
 }
 
-// Code rich in VEX (libdav1d) and EVEX (libx265) encodings, under DECODE_MODERN.
+// Code rich in VEX (libdav1d) and EVEX (libx265) encodings, under DECODE_MODERN. One test each, so that a
+// library that is not installed skips its own sweep only.
 TEST(LayoutOnRealCode, VectorCodeUnderDecodeModern) {
-  SweepLibrary("/usr/lib/x86_64-linux-gnu/libdav1d.so.6", 64, 0, 200000, DECODE_MODERN);
-  SweepLibrary("/usr/lib/x86_64-linux-gnu/libx265.so.199", 64, size_t{3} << 20, 500000, DECODE_MODERN);
+  SweepLibrary("/usr/lib/x86_64-linux-gnu/libdav1d.so.6", 64, 0, 200000, DECODE_MODERN, 1000, 0);
+}
+
+TEST(LayoutOnRealCode, EvexCodeUnderDecodeModern) {
+  SweepLibrary("/usr/lib/x86_64-linux-gnu/libx265.so.199", 64, size_t{3} << 20, 500000, DECODE_MODERN, 0,
+               1000);
 }
 
 }  // namespace
